When frmMAIN is shown and a key press fails, the form unloads and RunModal rethrows the failure. A failure raised by an option's click, a text change, a focus report or the painting gets no such care: it is thrown out of the window's message handling, where nothing can rely on it reaching the caller. Make these failures end the showing, unload the form and come out of RunModal as a key's failure does. If several occur, report the first. Also, when the window cannot be built, the view must not keep the unfinished one after RunModal throws.

The view's contract is that a failure raised by an event procedure of the form ends the loop, unloads the form and is rethrown from RunModal. ShowModal adds that failures of the view propagate as well. PreviewKey honours this: it catches whatever Form_KeyDown throws, stores it in `failure` and calls form.Unload(). The other places where a window message reaches into the form do not.

The clearest gap is the BN_CLICKED branch of WM_COMMAND. It calls setValue(true) on the option, and the comment there says that this runs the option's click. The click handler is the form's own code, and frmMAIN states that it traps no errors in its events. An exception from it therefore leaves Handle and travels through the window procedure into the system code that called it. The EN_CHANGE branch has the same problem with setText, the focus branch with form.SetFocus, and WM_PAINT with PaintForm.

A C++ exception that crosses frames belonging to Windows is not something this code can build on. Even if it did arrive in RunModal, it would arrive as an ordinary exception from the middle of that function. The comment above RunModal says that the thread's other windows are enabled again before the window is destroyed, and an exception passing straight through would skip that tidy-up. The host's windows could then stay disabled.

Take an option whose click throws a Failure with number 3021. Under the present lines, setValue(true) throws, the `return 0` of WM_COMMAND is not reached, `failure` stays empty and form.Unload() is not called. Under the new lines the exception is caught around setValue, `failure` holds the Failure 3021, the form is unloaded, and WM_COMMAND returns 0 as usual. The modal loop then ends by the same route as after a failing key, and the caller gets number 3021.

A second example is a text box that now holds "abc" and a setText that throws. At present `relaying` is set to true, the exception skips the assignment that clears it, and the flag stays true. It exists to keep ShowState from rewriting the box while the user types, so it should not outlive the relay. With the catch placed directly around setText, control always comes back to the `relaying = false` line, and the flag is cleared whether or not the text was accepted.

I put the catch into one small member, Guarded, which runs a step, keeps its exception and unloads the form. PreviewKey already has this logic inline, so it becomes the first user, and its `inKeyPreview = false` still follows the call. Repeating the try block in each message case would work too, but then the rule about which failure is kept would live in several copies. A template parameter is enough for the step, since every caller passes a short lambda.

The alternative I considered is a single try block around the call to Handle in the window procedure. It is shorter, but it catches too far out. An exception from PaintForm would skip EndPaint, which must match BeginPaint, and one from setText would still skip the reset of `relaying`. Both would then need scope guards of their own. Catching at the call into the form or the painting lets the lines after it run normally, so no guard class is needed.

More than one failure can occur in a showing. While a key's copy run works, ControlChanged repaints at once, so PaintForm can fail inside Form_KeyDown, and the run may then fail as well. The present catch block in PreviewKey assigns `failure` unconditionally, which would put the later exception over the earlier one. Guarded stores an exception only when `failure` is empty, because a later one may merely follow from the first. Calling form.Unload() again does no harm, as it is documented as a no-op on a form that is already unloaded.

Unloading from inside a message handler needs some care, because the window is still on the call stack. Unload makes the form call EndModal, which only clears `looping` and posts a message, so the Window object survives until RunModal itself lets go of it. PreviewKey already relies on this order. A copy run during which a repaint fails carries on to its end with the form unloaded. That is acceptable, since the controls stay readable until the next Load.

The other half of the problem is in RunModal. It assigns `window_` and then calls Create, and if Create throws, `window_` keeps the unfinished Window. That object holds a reference to the form, while the contract promises only that the form outlives the call. If the native window already exists by then, ControlChanged would also go on sending state to a window that is never shown. Catching around Create, resetting `window_` and rethrowing with a plain `throw` gives the caller the same exception and leaves the view empty.

I do not unload the form in that case. Today a failed Create leaves the form's loaded state alone, and the contract ties unloading to failures of event procedures while the loop runs. Changing it would be a separate decision. For the same reason I do not route Create through Guarded, which would unload the form and also let RunModal continue towards showing a window that is not complete.

A test should show the form with an option whose click handler throws, click the native button, and check three things: RunModal throws the same failure, IsLoaded() is false afterwards, and window() returns null. A companion case should check that another window of the thread is enabled again after that showing. The existing route through a failing key should give the same results. A case with two failures in one showing should expect the first one. A painting failure is harder to provoke, so that path probably has to be checked by reading.

@@ -5,8 +5,9 @@
  * control is drawn by PaintForm. Edits the user makes go from child notifications in Handle to the
  * form's controls, and the form's state comes back through ControlChanged and ShowState; the
  * `relaying` and `showingState` flags stop either direction from echoing into the other. Keys
- * reach Form_KeyDown first, and an exception it throws is kept and rethrown by RunModal once the
- * window is gone.
+ * reach Form_KeyDown first. The first exception from a key, a child notification or the painting
+ * unloads the form, is kept, and is rethrown by RunModal once the window is gone. An exception
+ * while the window is being built drops that window before it reaches the caller.
  */
 #include "platform/win32/win32_form_view.h"
 
@@ -67,8 +68,8 @@
   bool inKeyPreview = false;
   bool relaying = false;      // a change the user made is on its way to the form
   bool showingState = false;  // the form's state is on its way to a control
-  // The exception Form_KeyDown threw, held until RunModal rethrows it after the window is
-  // destroyed.
+  // The first exception that the form's code or the painting threw while handling a message, held
+  // until RunModal rethrows it after the window is destroyed.
   std::exception_ptr failure;
 
   explicit Window(frmMAIN& f) : form(f) {}
@@ -192,15 +193,22 @@
     if (inKeyPreview || !form.IsLoaded()) return;
     auto keyCode = static_cast<std::int16_t>(message.wParam);
     inKeyPreview = true;
+    Guarded([&] { form.Form_KeyDown(keyCode, ShiftState()); });
+    inKeyPreview = false;
+  }
+
+  // Runs `step`, a call from a message into the form's code or the painting, and returns normally
+  // even when it fails. Nothing may be thrown through the message loop or the window procedure:
+  // the failure ends the showing and goes to the caller of the modal loop.
+  template <typename Step>
+  void Guarded(Step step) {
     try {
-      form.Form_KeyDown(keyCode, ShiftState());
+      step();
     } catch (...) {
-      // Nothing may be thrown through the message loop: the failure ends the showing and goes to
-      // the caller of the modal loop.
-      failure = std::current_exception();
+      // A later failure may only follow from the first, so the first is the one reported.
+      if (!failure) failure = std::current_exception();
       form.Unload();
     }
-    inKeyPreview = false;
   }
 
   // To the next (or previous) control in tab order; into the option group at its selected option.
@@ -234,7 +242,8 @@
         HDC dc = ::BeginPaint(hwnd, &paint);
         RECT client;
         ::GetClientRect(hwnd, &client);
-        PaintForm(dc, client, form, gdi);
+        // EndPaint has to follow BeginPaint even when the painting fails.
+        Guarded([&] { PaintForm(dc, client, form, gdi); });
         ::EndPaint(hwnd, &paint);
         return 0;
       }
@@ -261,7 +270,9 @@
         const UINT code = HIWORD(wParam);
         // Keeps the form's active control in step with the native focus, so FocusActiveControl can
         // restore it.
-        if (code == EN_SETFOCUS || code == BN_SETFOCUS) form.SetFocus(control);
+        if (code == EN_SETFOCUS || code == BN_SETFOCUS) {
+          Guarded([&] { form.SetFocus(control); });
+        }
         if (code == EN_CHANGE) {
           // The buffer holds one more character for the terminator, then is cut back, e.g. "abc"
           // gives length 3, a buffer of 4 and a result of 3.
@@ -272,14 +283,16 @@
           // The form's setText reaches ShowState through ControlChanged; `relaying` keeps that
           // from rewriting the box mid-typing, which would move the caret.
           relaying = true;
-          static_cast<TextBox&>(control).setText(Narrow(text));
+          // Guarded returns after a failure too, so the flag is always cleared.
+          Guarded([&] { static_cast<TextBox&>(control).setText(Narrow(text)); });
           relaying = false;
         }
         // Only the option that becomes checked is passed on; the form updates the others, and
         // ShowState shows them.
         if (code == BN_CLICKED && ::SendMessageW(found->first, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-          // Selecting by mouse or keyboard selects the form's option, which runs its click.
-          static_cast<OptionButton&>(control).setValue(true);
+          // Selecting by mouse or keyboard selects the form's option, which runs its click; a
+          // click that fails ends the showing as a failing key does.
+          Guarded([&] { static_cast<OptionButton&>(control).setValue(true); });
         }
         return 0;
       }
@@ -386,10 +399,16 @@
 
 // Order matters: other windows are disabled before showing and enabled again before the window is
 // destroyed, so activation can return to them; the stored failure is taken out before reset and
-// thrown last.
+// thrown last. A window that cannot be built is dropped before its failure goes to the caller,
+// because it refers to the form, which is only sure to live as long as this call.
 void Win32FormView::RunModal(frmMAIN& form) {
   window_ = std::make_unique<Window>(form);
-  window_->Create();
+  try {
+    window_->Create();
+  } catch (...) {
+    window_.reset();
+    throw;
+  }
   window_->DisableThreadWindows();
   ::ShowWindow(window_->hwnd, SW_SHOW);
   ::SetForegroundWindow(window_->hwnd);
